When a save replaces an existing file, what the user has attached to the old one disappears. Tags or a comment set in a file manager are kept as `user.*` extended attributes of the file. The replacement is a new file, and today it gets the access rights but none of those attributes. Please let a replaced regular file's `user.*` attributes appear on the file that takes its place, where this account can read them and the file system keeps them. An attribute the staged file already has should win, and trouble with attributes should not make a save fail.

Extended attributes belong to the inode, not to the name. A save here writes a staged file and renames it over its target, so after the rename the name leads to a new inode. The old inode, with whatever the user attached to it, goes away. A program that wrote into the old file in place would not lose anything, so the loss is a side effect of the safe way of writing.

`seal` is where a staged file gets what it should share with the file it replaces. At present it takes the `Staged` entry and goes straight to `fchmod` with the permissions the caller passes. The callers compute those rights from the regular file at the target, so the rights survive a save. Nothing in that step looks at attributes.

Take a target that carries `user.xdg.tags` with the 12-byte value `winter,tyres`. With the present lines, `seal` changes the mode of the new file and the tag is never read, so the user finds an untagged file after the save. With the new lines, `seal` opens the target, finds the name `user.xdg.tags`, reads the 12 bytes and sets them on `s.fd` before the mode is changed. The rename then brings the tag along with the file.

I want this in `seal` rather than in `commit`. In `seal` the descriptor that wrote the file is open, and the sync comes afterwards, so the attributes reach the disk together with the bytes. By the time of the commit that descriptor is normally closed, and I would have to reopen the staged file and sync it a second time. The price is a window: a tag the user sets between `seal` and the rename is lost, as it is today. I accept that.

The order inside `seal` matters. Linux allows a `user.*` attribute to be set only by someone who may write the file according to its mode. Suppose the old file belongs to another account and has mode 0464, and this account may write it through the group. The replacement belongs to this account, and after `fchmod` its owner has only the read bit, so `fsetxattr` would fail with `EACCES`. Before `fchmod` the staged file still has the 0600 it was made with, and the same call succeeds. That is why the attributes go first, and the comment says so.

Only the `user.` namespace is carried. `flistxattr` also names attributes in other namespaces, such as `system.posix_acl_access`, and those take part in deciding access. The rights of the replacement are the caller's decision, passed in as `permissions`, and I do not want a second source for them. For a file with both attributes the list is 38 bytes: 24 for the access list's name and 14 for `user.xdg.tags`, each with its terminating NUL. Splitting at the NUL gives these two names and an empty last part, and the prefix test keeps only `user.xdg.tags`.

Within that namespace I do not choose by name. A list of known tag and comment names would leave out whatever the next file manager uses. Some program may keep a value there that describes the old content, but a write in place would leave that value on the file as well. Carrying every `user.*` attribute therefore matches what users see with ordinary writes.

A writer may have set an attribute on the staged file itself before `seal` runs, for instance a library that writes through the open file. That value belongs to the new content and should win. `XATTR_CREATE` gives exactly this: if the name exists already, `fsetxattr` fails with `EEXIST` and leaves the value alone. No separate lookup is needed.

The xattr calls want a buffer whose size the caller does not know, so both reads ask for the size first. Another program can enlarge a value between the two calls, and the second one then fails with `ERANGE`. `readSized` asks again in that case, up to four times in all, and any other error ends the attempt. An attribute with an empty value is legal, so a size of 0 gives an empty `QByteArray` rather than `std::nullopt`, and it is still set on the new file.

None of this may refuse a save. Where the file system has no extended attributes, the list cannot be read and nothing is carried. Where one attribute does not fit, only that one is missing and the loop goes on to the next. `seal` already treats `fchmod` in the same way, because a FAT stick keeps no rights of its own. Losing a tag is a nuisance, while losing the save because of a tag would be much worse.

To read from the old file I need a descriptor on it, and `commit` already opens old files with the right flags, after checking with `S_ISREG` that the entry is a regular file. I move this into `openRegular` and use it in both places. It looks with `fstatat` first, so a device or a pipe at the target is not even opened, and `O_NOFOLLOW` covers a link. A link at the target therefore lends no attributes, just as it lends no rights. If the target does not exist, or this account may write it but not read it, the result has no descriptor and `seal` goes on as before.

In `commit` the effect stays what it was. A regular old file that has its hard link is opened through that second name, and its descriptor goes into `replaced_`. `release` hands it over, so the local `Descriptor` does not close it at the end of the block. The one difference is an additional status call per linked file, which is negligible beside the syncs of a save.

I also considered whether setting attributes could upset the check that the staged file is still the one written. `FileIdentity` consists of size, modification time, inode and device. Setting an attribute changes the status change time but not the modification time, so the identity should be the same either way. It is probably also recorded after the point where I set them, further down in `seal`.

A test should set `user.xdg.tags` on a file, replace it through `replaceFile` and read the same bytes back, and do likewise for a set of several files. It should skip itself where the temporary folder's file system refuses `user.*` attributes. Further cases worth pinning down are an empty value, a link at the target whose own target has a tag, and an attribute set on the staged file before `seal`, which must keep its value. A new file without a predecessor should end up with no `user.*` attributes.

@@ -1,5 +1,6 @@
 #include "platform/stagedfileset.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,7 +8,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +45,19 @@
         if (p.testFlag(perm))
             m |= bit;
     return m;
+}
+
+// Opens the regular file `name` in the folder `dirFd` (AT_FDCWD: `name` is a
+// path) for reading, never following a link there. Looked at first, so that
+// no device or pipe is opened. Holds no descriptor where something else
+// stands there, or nothing, or a file this account may not read.
+Descriptor openRegular(int dirFd, const QByteArray &name) {
+    struct stat st {};
+    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode))
+        return {};
+    return Descriptor(::openat(dirFd, name.constData(),
+                               O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
 }
 
 // Puts the journal drafted at `from` in `fromFolder` in place under `to`
@@ -66,6 +82,62 @@
         return -1;
     }
     return ::renameat(fromFolder, from.constData(), AT_FDCWD, to.constData());
+}
+
+// What `read` gives, a call that fills a buffer of the size it is told and
+// tells the size needed when that is 0 (flistxattr, fgetxattr). Asked again
+// where another program made it larger in between. Nullopt when it cannot
+// be read.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes the user's programs gave the file
+// open at `fd` ("user.*"). Not the system's, access lists among them: the
+// rights of a file staged are the caller's to give (see seal()).
+QByteArrayList userAttributes(int fd) {
+    const std::optional<QByteArray> listed = readSized(
+        [fd](char *data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    QByteArrayList names;
+    if (!listed)
+        return names;
+    for (const QByteArray &name : listed->split('\0'))
+        if (name.startsWith("user."))
+            names << name;
+    return names;
+}
+
+// Gives the file open at `to` the user's attributes of the one open at
+// `from`, except those it has already. One that cannot be read or set (a
+// file system that keeps none, or has no room for it) is left out: no save
+// fails for it.
+void carryUserAttributes(int from, int to) {
+    const QByteArrayList names = userAttributes(from);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value =
+            readSized([from, &name](char *data, std::size_t size) {
+                return ::fgetxattr(from, name.constData(), data, size);
+            });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), std::size_t(value->size()),
+                        XATTR_CREATE);
+    }
 }
 
 } // namespace
@@ -152,6 +224,13 @@
 
 StagedFileSet::Failure StagedFileSet::seal(int index, QFileDevice::Permissions permissions) {
     Staged &s = files_[std::size_t(index)];
+    // What the user attached to the old file (tags, a comment) goes on to
+    // the new one. Before the rights are given: until then the file has the
+    // 0600 it was made with, and `permissions` may leave its owner no right
+    // to write it, without which no attribute can be set.
+    const Descriptor old = openRegular(AT_FDCWD, QFile::encodeName(s.target));
+    if (old.fd >= 0)
+        carryUserAttributes(old.fd, s.fd);
     // Where the file system keeps no rights of its own (a FAT stick, some
     // shares) this may fail: the file then has what the mount gives it.
     ::fchmod(s.fd, toMode(permissions));
@@ -217,12 +296,9 @@
             if (fault == 0 &&
                 ::linkat(AT_FDCWD, target.constData(), s.folderFd, old.constData(), 0) == 0) {
                 e.old = JournalEntry::Link;
-                if (S_ISREG(st.st_mode)) {
-                    const int fd = ::openat(s.folderFd, old.constData(),
-                                            O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-                    if (fd >= 0)
-                        replaced_.push_back(fd);
-                }
+                Descriptor replaced = openRegular(s.folderFd, old);
+                if (replaced.fd >= 0)
+                    replaced_.push_back(replaced.release());
             } else if (journaled && st.st_uid == ::geteuid()) {
                 // Never another user's file: moved into this user's private
                 // folder, a kill would leave it where its owner cannot reach.
